The screen tests draw text with a white font and look at the green channel of the painted frame alone. A frame whose red or blue is wrong therefore passes, and a font of another colour cannot be tested at all, because the expected picture assumes white.

The frame check should compare red, green and blue and should expect each glyph in the colour of the font it comes from. Add cases for text in a font that is not white, and for two fonts of different colours used in one frame. The strictness for green stays as it is.

`expectFrame` builds its expected picture as one float per pixel, and that float is white coverage over black. Each part adds its coverage `a` with `d = a + d * (1 - a)`. The comparison then takes `(frame.pixel(x, y) >> 8) & 0xFF`, which is green, and ignores the rest of the pixel. Position and coverage are checked well this way, but colour is hardly checked at all.

Take a fully covered pixel of white text that comes out as 0xFFFFFF00, with its blue lost. The present code wants 255 and reads 255 from green, so the pixel counts as correct. It also counts as ink, because 255 is above 128. A whole paragraph drawn in yellow instead of white would pass. The same holds for a frame that loses red.

The opposite case fails for the wrong reason. Suppose the glyph image is made in 0xFF8020 and is drawn correctly. A fully covered pixel then has a green level near 128, while the expectation is 255, so a right picture is reported as wrong. The fixture cannot even get that far, since `SetUp` passes the literal 0xFFFFFF to `generated.png` and keeps exactly one `image` and one `font`.

There are thus two causes: the fixture knows a single font, and the expected picture has no notion of colour. Both have to change together. Comparing three channels without a second colour would catch a lost channel, but not two exchanged ones, because exchanging channels of white changes nothing.

I keep the fonts in a small vector of `ColouredFont`, which holds the colour, the image and the font. The glyphs are still generated once in `SetUp`. A new method, `addFont`, makes the PNG in a given colour, decodes it and loads a font over it. `SetUp` calls it with 0xFFFFFF and makes that font current, so a test that wants plain white text needs no extra step.

I considered passing a colour to `expectFrame` as an argument. That would be shorter, but it gives one colour to the whole frame and so cannot describe a frame with two fonts. Every recorded part already carries the image it is drawn from, and each font has an image of its own. Looking the colour up by `p.image` therefore needs nothing from the caller and works for any mixture of fonts.

The lookup also takes over the job of `EXPECT_EQ(p.image, image)`. A part whose image belongs to none of the fonts is a failure, reported with `ADD_FAILURE`. Such a part is then skipped, since there is no colour to composite it with. While the white font is the only one, the condition is the same as before: the part must come from the white image.

The blend becomes `a * colour + d * (1 - a)` for each of the three channels. For a part of coverage 128 in 0xFF8020 over black, the new code wants 128 for red, 64 for green and 16 for blue. The old formula wants 128 for green there. For white the colour factor is 1, so the expected green is what it was. The glyph image holds the coverage as alpha in one colour, which makes this the right model for it.

The tolerance needs care. Green has 6 bits in RGB565, so one step is about 4 levels, and the present limit of 8 is about two steps. Red and blue have 5 bits, with steps of about 8 levels. If I held them to 8 as well, truncating to 5 bits and rounding in the blend could together exceed the limit on a correct frame. I therefore allow 16 for red and blue, again about two steps, and leave green at 8. A lost or exchanged channel differs by far more than that on well covered pixels.

A pixel still counts once in `wrong`, however many of its channels differ, so the number in a failure message keeps its meaning as a number of pixels. The ink count can no longer rely on green, because a red font would have hardly any. I use the brightest channel of the pixel instead. For white text the three channels agree up to their rounding, so the count remains a guard against an empty frame.

Ownership follows the pattern that is already there. The stream is referenced while `createImage` reads it, and the image and the font get one reference each. I put the image into the vector as soon as it exists, so `TearDown` can release it even when a later `ASSERT` leaves `addFont` early. At that point the font pointer is still null, which is why `TearDown` goes on testing both pointers. Each font is released before the image it draws from.

`addFont` uses `ASSERT` macros, and those only leave the method they stand in. Its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on to `fonts[0].font->font` with a vector that may be empty. The method also leaves the current font alone. A test decides by itself when `SDKUtils::setFont` is called, which matters for the case with two fonts.

The first new test draws "Game over" in 0xFF8020. Its channels are 255, 128 and 32, so any two of them lie much further apart than the tolerance, and exchanging them must show. The second test draws a white label, a value in 0x20C0FF and a white unit on one baseline, and calls `setFont` between the strings. It starts each string where the advances of the one before it end. That keeps the colours side by side, so the rounding of several blends on one pixel hardly comes into play.

The second test also checks that at least five recorded parts come from the coloured image, one for each digit of "12345". Without this, a `setFont` that has no effect would give the same wrong font to the recorder and to the screen, and the two would agree with each other. I ask for at least five and not exactly five, because a glyph may consist of several parts. The `setFont` calls are repeated inside the painting callback, since recording ends with the white font current.

@@ -23,12 +23,21 @@
 
 using testsupport::arrayOf;
 
-// A 16-pixel font made from DejaVu Sans, white, current while the test runs.
+// One font with a glyph image of its own in the colour `rgb` (0xRRGGBB).
+struct ColouredFont {
+  uint32_t rgb;
+  midp::Image* image;
+  SDKFontZel* font;
+};
+
+// Channel `c` of a colour: 0 is red, 1 green, 2 blue. Anything above the low 24 bits is ignored.
+int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// A 16-pixel font made from the writer's default TrueType face, white and current when a test
+// starts. Tests add the same glyphs in other colours with addFont.
 class ScreenTest : public texttest::TextTest {
  protected:
-  // The order matters: the image has to exist before the font that is built on it, and the font
-  // before it can be made current. A failed ASSERT leaves this method early with the later
-  // pointers still null.
+  // The glyphs are rendered once; every font of the test is made from them.
   void SetUp() override {
     TextTest::SetUp();
     textdata::GlyphFontOptions options;
@@ -36,34 +45,45 @@
     options.characters = textdata::latinCharacters();
     std::string error;
     ASSERT_TRUE(textdata::generateGlyphFont(options, generated, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(addFont(0xFFFFFF));
+    SDKUtils::setFont(fonts[0].font->font);
+  }
+
+  // Appends a font in the given colour to `fonts` and leaves the current font as it is. The image
+  // has to exist before the font that is built on it; a failed ASSERT leaves this method early with
+  // the later pointer still null. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void addFont(uint32_t rgb) {
     textdata::Bytes png, descriptor;
-    ASSERT_TRUE(generated.png(0xFFFFFF, png));
+    ASSERT_TRUE(generated.png(rgb, png));
     ASSERT_TRUE(generated.descriptor(descriptor));
     midp::array<signed char> pngBytes = arrayOf(png);
     auto* in = new midp::ByteArrayInputStream(pngBytes);
     // The stream is held by a reference of our own while createImage reads it, and DECREF then
     // gives that reference up. `image` and `font` get a reference each that lasts until TearDown.
     in->_incRef();
-    image = midp::Image::createImage(in);
+    midp::Image* image = midp::Image::createImage(in);
     midp::DECREF(in);
     image->_incRef();
+    fonts.push_back({rgb, image, nullptr});
     ASSERT_EQ(image->getWidth(), generated.width);
     midp::array<signed char> descriptorBytes = arrayOf(descriptor);
-    font = new SDKFontZel(SDKUtils::loadFont(image, descriptorBytes));
+    auto* font = new SDKFontZel(SDKUtils::loadFont(image, descriptorBytes));
     font->_incRef();
-    SDKUtils::setFont(font->font);
+    fonts.back().font = font;
   }
   // TearDown also runs after a failed SetUp, so both pointers are tested. The graphics are let go
-  // first, then the font, then the image it draws from.
+  // first, then each font before the image it draws from.
   void TearDown() override {
     SDKUtils::setGraphics(nullptr);
-    if (font) midp::DECREF(font);
-    if (image) midp::DECREF(image);
+    for (const ColouredFont& f : fonts) {
+      if (f.font) midp::DECREF(f.font);
+      if (f.image) midp::DECREF(f.image);
+    }
     TextTest::TearDown();
   }
 
   // Paints with `draw` and checks every pixel against `parts` composited in
-  // software (white coverage over black, part over part). The parts' bounds.
+  // software (each in its font's colour, over black, part over part). The parts' bounds.
   struct Box {
     // Starts inside out, left at WIDTH and right at 0, so that the first part sets all four sides
     // through min and max. A box that met no part keeps left greater than right.
@@ -82,10 +102,17 @@
     });
     EXPECT_EQ(frame.width, WIDTH);
     EXPECT_EQ(frame.height, HEIGHT);
-    std::vector<float> expected(static_cast<size_t>(WIDTH * HEIGHT), 0.0f);
+    // Red, green and blue of each pixel, from 0 to 1.
+    std::vector<float> expected(static_cast<size_t>(WIDTH * HEIGHT * 3), 0.0f);
     Box box;
     for (const texttest::DrawnPart& p : parts) {
-      EXPECT_EQ(p.image, image);
+      // The image a part comes from tells its font and with it the colour.
+      const auto from =
+          std::find_if(fonts.begin(), fonts.end(), [&](const ColouredFont& f) { return f.image == p.image; });
+      if (from == fonts.end()) {
+        ADD_FAILURE() << "a part comes from an image that belongs to no font";
+        continue;
+      }
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
           int sx = p.dstX + x, sy = p.dstY + y;
@@ -93,10 +120,12 @@
           // cannot show in the painted frame. The returned box still counts the whole part.
           if (sx < 0 || sx >= WIDTH || sy < 0 || sy >= HEIGHT) continue;
           float a = generated.coverage[static_cast<size_t>((p.srcY + y) * generated.width + p.srcX + x)] / 255.0f;
-          float& d = expected[static_cast<size_t>(sy * WIDTH + sx)];
-          // Usual "over" blending of white: where two parts of coverage 0.5 overlap, the result is
-          // 0.5 + 0.5 * 0.5 = 0.75.
-          d = a + d * (1 - a);
+          // Usual "over" blending in each channel: where two white parts of coverage 0.5 overlap,
+          // the result is 0.5 + 0.5 * 0.5 = 0.75.
+          for (int c = 0; c < 3; ++c) {
+            float& d = expected[static_cast<size_t>((sy * WIDTH + sx) * 3 + c)];
+            d = a * channel(from->rgb, c) / 255.0f + d * (1 - a);
+          }
         }
       box.left = std::min(box.left, p.dstX);
       box.top = std::min(box.top, p.dstY);
@@ -104,15 +133,23 @@
       box.bottom = std::max(box.bottom, p.dstY + p.height);
     }
     // Counts differences so that a misplaced glyph gives one failure and not thousands. The
-    // tolerance of 8 levels leaves room for the 16-bit colour and for rounding in the blend. The
-    // ink count is needed because an empty frame would match an empty expectation.
+    // tolerance is about two steps of the channel in RGB565, which leaves room for rounding in the
+    // blend: 8 levels for green with its 6 bits, 16 for red and blue with 5. The ink count is
+    // needed because an empty frame would match an empty expectation.
+    const int tolerance[3] = {16, 8, 16};
     int wrong = 0, ink = 0;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
-        int want = static_cast<int>(expected[static_cast<size_t>(y * WIDTH + x)] * 255 + 0.5f);
-        int got = (frame.pixel(x, y) >> 8) & 0xFF;  // green keeps 6 bits in RGB565
-        if (std::abs(got - want) > 8) ++wrong;
-        if (got > 128) ++ink;
+        bool differs = false;
+        int brightest = 0;
+        for (int c = 0; c < 3; ++c) {
+          int want = static_cast<int>(expected[static_cast<size_t>((y * WIDTH + x) * 3 + c)] * 255 + 0.5f);
+          int got = channel(frame.pixel(x, y), c);
+          if (std::abs(got - want) > tolerance[c]) differs = true;
+          brightest = std::max(brightest, got);
+        }
+        if (differs) ++wrong;
+        if (brightest > 128) ++ink;
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ink, 20);
@@ -120,8 +157,7 @@
   }
 
   textdata::GeneratedFont generated;
-  midp::Image* image = nullptr;
-  SDKFontZel* font = nullptr;
+  std::vector<ColouredFont> fonts;  // the white one first
 };
 
 // The same table is drawn twice with the same arguments, first into the recorder and then on
@@ -190,4 +226,50 @@
   EXPECT_EQ(box.left, 470 - SDKUtils::getStringSize(text) + 1);  // 'L' starts one pixel into its advance
 }
 
+// The three channels of the colour lie far apart, so that exchanging any two of them shows.
+TEST_F(ScreenTest, TextHasTheColourOfItsFont) {
+  REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(addFont(0xFF8020));
+  SDKUtils::setFont(fonts[1].font->font);
+  SDKStringZel text("Game over");
+  const int anchor = SDKTextUtils::HCENTER | SDKTextUtils::BASELINE;
+  texttest::drawn().clear();
+  SDKTextUtils::drawSubString(text.getString(), 0, text.getString()->length, 240, 100, anchor, texttest::recordPart);
+  expectFrame(texttest::drawn(), [&](midp::Graphics*) { SDKUtils::drawString(text, 240, 100, anchor); });
+}
+
+// A white label, a coloured value and a white unit on one baseline, each starting where the
+// advances of the one before end. The font changes twice within the frame.
+TEST_F(ScreenTest, FontsOfTwoColoursShareAFrame) {
+  REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(addFont(0x20C0FF));
+  SDKStringZel label("Score "), value("12345"), unit(" points");
+  const int anchor = SDKTextUtils::BASELINE;
+  const int valueX = 60 + SDKUtils::getStringSize(label);
+  const int unitX = valueX + SDKUtils::getStringSize(value);
+
+  texttest::drawn().clear();
+  auto record = [&](const ColouredFont& f, const SDKStringZel& s, int x) {
+    SDKUtils::setFont(f.font->font);
+    SDKTextUtils::drawSubString(s.getString(), 0, s.getString()->length, x, 200, anchor, texttest::recordPart);
+  };
+  record(fonts[0], label, 60);
+  record(fonts[1], value, valueX);
+  record(fonts[0], unit, unitX);
+  const std::vector<texttest::DrawnPart> parts = texttest::drawn();
+  // At least one part for each digit, or the change of font had no effect.
+  EXPECT_GE(std::count_if(parts.begin(), parts.end(),
+                          [&](const texttest::DrawnPart& p) { return p.image == fonts[1].image; }),
+            5);
+
+  expectFrame(parts, [&](midp::Graphics*) {
+    SDKUtils::setFont(fonts[0].font->font);
+    SDKUtils::drawString(label, 60, 200, anchor);
+    SDKUtils::setFont(fonts[1].font->font);
+    SDKUtils::drawString(value, valueX, 200, anchor);
+    SDKUtils::setFont(fonts[0].font->font);
+    SDKUtils::drawString(unit, unitX, 200, anchor);
+  });
+}
+
 }  // namespace
